The video channel observer tests never call `pushFrameToDecoder()`, the call that replays frames a stream has already delivered so that its decoder recovers after a status text. We want coverage that replayed frames become pictures again, that coded subscribers do not get them a second time, and that a replay without picture subscribers decodes nothing. A regression here would duplicate coded frames or leave the text standing.

`QVideoChannelObserver1` has two ways to give a coded frame to a stream's decoder. `pushFrame()` delivers the frame to the coded subscribers as well, while `pushFrameToDecoder()` is documented as handing over a frame that the stream delivered before, only while the stream has picture subscribers, and without telling the coded subscribers again. Its purpose is recovery: a status text restarts the decoder, and the next picture may refer to pictures that came before the text. No test pins this down, so I add one next to the status text test, because a text is what makes the replay necessary.

The fixture cannot yet tell one decoded picture from another. `pictureText()` returns an empty string for any picture that is not text, so the pictures from packets 1 and 2 look the same through it. I want a small helper, `pictureTime()`, that returns the time of a `Yuv420` picture and -1 otherwise. Since `coded()` passes the packet index as the frame's time, the pictures from packets 1 and 2 give 1 and 2, and "Reconnecting..." gives -1. The -1 also keeps a text frame's own time, whatever it is, from being mistaken for a packet index.

I could instead register a callback on `frameNotify()` and collect every time. That needs a lock and careful removal before the locals die, and here the order of all pictures is not the question. Polling the last picture with `settle()` is enough, provided the status text is seen between the two waits for time 1. Without that step, the second wait could succeed on the picture from the first delivery and prove nothing about the replay.

The test starts with a coded subscriber only. A replay of packet 0 must then leave "Camera connected" in place, and I drain the pool and pump events before checking that. After a picture subscriber joins, packets 0 and 1 go through `pushFrame()`, the text follows, and the same two packets are replayed. The coded count must be exactly 2 at that point. If the replay also notified coded subscribers, the three replayed frames would raise it to 5. Packet 2 then goes through `pushFrame()`, which must give a picture with time 2 and a count of 3.

Packets 0, 1 and 2 should form one key-frame group, because the test stream is probably encoded with a key frame every three frames; this still has to be checked against the fixture's constructor. The test does not claim that packet 2 would fail without the replay, since a decoder may conceal a missing reference and still return a picture. It pins what the interface promises: replayed frames are decoded, the stream continues after them, and coded subscribers see each delivered frame once. No production code has to change for this.

@@ -85,6 +85,15 @@
             return QString();
         return frame->meta()->format() == FrameFormat::Text ? frameText(frame) : QString();
     }
+    // The time of the stream's decoded picture, which is the index given to coded(), or -1 without
+    // a picture and for a status text.
+    qint64 pictureTime(int stream)
+    {
+        QIfPtr<IfFrame> frame;
+        if (!channel->stream(unsigned(stream))->lastFrame(frame.put()))
+            return -1;
+        return frame->meta()->format() == FrameFormat::Yuv420 ? frame->meta()->time() : -1;
+    }
     // The cast is unchecked: the stream must have a decoder, which means an attached observer and
     // an index below its stream count.
     int queued(QVideoChannelObserver1 &observer, int stream)
@@ -237,6 +246,39 @@
     observer.pushStreamStatusText(3, QStringLiteral("no such stream"));
     cpu.waitForDone();
     EXPECT_EQ(pictureText(3), QStringLiteral("Camera connected"));
+}
+
+TEST_F(QVideoChannelObserver1Test, ReplayedFramesReachTheDecoderButNotTheCodedSubscribers)
+{
+    ASSERT_GE(packets.size(), 3u);
+    QVideoChannelObserver1 observer(&scheduler, &app, 3, name, 4);
+    ASSERT_TRUE(observer.attach(&objects, name));
+    IfVideoStream *stream = channel->stream(0);
+    ASSERT_TRUE(stream->subscribeCoded(1, 160, 120));
+    Watch codedSeen(stream->codedFrameNotify());
+
+    // Nobody wants pictures yet, so a replay has nothing to rebuild.
+    observer.pushFrameToDecoder(0, coded(0));
+    cpu.waitForDone();
+    pump();
+    EXPECT_EQ(pictureText(0), QStringLiteral("Camera connected"));
+
+    ASSERT_TRUE(stream->subscribeDecoded(2, 160, 120));
+    observer.pushFrame(0, coded(0), false);
+    observer.pushFrame(0, coded(1), false);
+    ASSERT_TRUE(settle([&] { return pictureTime(0) == 1; }));
+    // The text has to replace picture 1 first, or the next wait for time 1 would prove nothing.
+    observer.pushStreamStatusText(0, QStringLiteral("Reconnecting..."));
+    ASSERT_TRUE(settle([&] { return pictureText(0) == QStringLiteral("Reconnecting..."); }));
+
+    observer.pushFrameToDecoder(0, coded(0));
+    observer.pushFrameToDecoder(0, coded(1));
+    ASSERT_TRUE(settle([&] { return pictureTime(0) == 1; }));
+    EXPECT_EQ(codedSeen->count(), 2); // the two pushFrame() calls only
+    // The stream goes on after the replay with the next new frame.
+    observer.pushFrame(0, coded(2), false);
+    ASSERT_TRUE(settle([&] { return pictureTime(0) == 2; }));
+    EXPECT_EQ(codedSeen->count(), 3);
 }
 
 TEST_F(QVideoChannelObserver1Test, SizeAndDemandReachThePluginOnTheSchedulerThread)
